The theme switch tests change between light and dark only the way the desktop does. Cover the theme preference as well: a dark choice should win over a desktop that asks for light, "auto" should follow the desktop again, and neither switch should leave old colours behind.

The fixture's comment says that the window is switched the way the desktop switches it, and `switchDesktop` does just that: it changes the desktop's value and calls `desktopChanged()`. However, `AppearanceController` applies the theme of this computer's preferences, and the desktop decides only while that preference is `LocalPrefs::Theme::Auto`. A user who picks a theme takes the other route, and this fixture has no helper for it.

I give the fixture a `chooseTheme` helper beside `switchDesktop`. It sets the preference through `model().setLocal`, calls `apply()` and lets the event loop settle. The controller probably applies by itself when the local preferences change, but that still has to be checked, so the explicit `apply()` keeps the test about the resulting colours rather than the notification. `setForced` would also give a fixed scheme, but it exists for automation runs and outranks the preference, so it would bypass the very rule I want to pin down.

The test starts with no desktop value and chooses `Dark`. The scheme should be dark, with nothing left of `Theme::light()`. Then the desktop reports 2, which means it prefers light. Under `Auto` that value gives the light scheme, but with `Dark` chosen the scheme has to stay dark, and the first sheet's ground still has to be drawn in the dark `windowBackground`. Choosing `Auto` afterwards should let the same value 2 take effect: the scheme becomes light and no colour of `Theme::dark()` remains. This last step also shows that the controller remembers a desktop change that arrived while a fixed theme was chosen.

The scheme is global, so a preference left at `Dark` could carry over into the next test. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so a failed comparison does not stop the test before it returns to `Auto`. The fixture's comment has to mention the preference too, since the desktop is no longer the only way it switches.

@@ -34,7 +34,7 @@
                                        &Theme::blue};
 
 /// The whole calendar window (sidebar, week pane) with the visible-calendars and calendar-order sheets open over
-/// it, switched between light and dark the way the desktop switches it.
+/// it, switched between light and dark the way the desktop or this computer's theme preference switches it.
 class ThemeSwitch : public GridFixture {
 protected:
     void SetUp() override
@@ -64,6 +64,12 @@
     {
         m_desktop = value;
         m_appearance->desktopChanged();
+        settle();
+    }
+    void chooseTheme(LocalPrefs::Theme theme)
+    {
+        model().setLocal([theme](LocalPrefs& local) { local.theme = theme; });
+        m_appearance->apply();
         settle();
     }
     static void settle()
@@ -187,6 +193,20 @@
     }
 }
 
+// A theme chosen in the preferences outranks the desktop's; back on automatic, the desktop's last value rules again.
+TEST_F(ThemeSwitch, AChosenThemeOutranksTheDesktop)
+{
+    chooseTheme(LocalPrefs::Theme::Dark);
+    EXPECT_EQ(Theme::scheme(), Theme::Scheme::Dark);
+    expectFresh(Theme::light());
+    switchDesktop(2);
+    EXPECT_EQ(Theme::scheme(), Theme::Scheme::Dark);
+    EXPECT_EQ(m_sheets.first()->grab().toImage().pixelColor(2, 2), Theme::dark().windowBackground);
+    chooseTheme(LocalPrefs::Theme::Auto);
+    EXPECT_EQ(Theme::scheme(), Theme::Scheme::Light);
+    expectFresh(Theme::dark());
+}
+
 // The visible-calendars sheet with the task lists of a connected task store: their heading and rows follow too.
 TEST_F(ThemeSwitch, TheSheetsTaskListsFollow)
 {
